The tests for the string helpers leave the reading of "key = value" lines unchecked. Nothing tests how such a line is split and trimmed, or that blank lines, '#' comments and lines without a key are refused. Prefix and substring checks are untested too. The neighbouring rules have gaps: trimming text that is only white space, reading numbers from text that does not begin with one, and converting separators for three alternatives or a single one. Please add tests for these cases, since settings and language texts are read this way. Keep every existing check, and leave the helpers themselves unchanged.

The header promises more than the tests hold it to. It declares parseKeyValueLine for settings and language texts, and it says precisely when the function returns false and that both parts come trimmed. No test calls it. The same goes for startsWith and contains, which are declared beside it. A regression in any of the three would pass this suite unnoticed, even though the suite is careful about far rarer matters such as lone UTF-8 lead bytes.

The work belongs in the tests alone, because the comments in the header already describe the wanted behaviour. I treat those comments as the contract and expect only what they say or what a plain reading of the function name implies. Where the header is silent, I add no expectation. It does not say what the two output strings hold after a false return, so I do not check them there. It also does not say whether startsWith and contains distinguish case, so my inputs agree in case wherever a match is expected, and the ones that must fail would fail with case ignored as well.

For parseKeyValueLine I want one test that works the way a loop over a file probably does, with the same key and value strings passed for each line. Both start out as "stale", so a call that returned true without assigning them would fail at once. The reuse matters most for "title =". That line has a key, so by the header's rule it is accepted, and its value must be empty instead of keeping the "5 mm" that the previous line left behind.

A concrete input is " \tline width=0.35 \r\n". Today no check feeds such a line to the parser, so a stray carriage return in the value would go unseen. With the new test the key must be "line width", with its inner space kept, and the value must be "0.35". I also pass that value to toDouble and expect 0.35, because that is the path a stored width takes. The line "Größe = 5 mm" does the same for toInt, which must give 5, and it shows that a key with non-ASCII letters comes through whole.

The refused lines fit in a short loop: two blank ones, two comments, and two with nothing but white space or nothing at all before the equals sign. The comment "# width = 3" is the interesting one, because it would split perfectly well if the '#' were overlooked. The line is streamed into each failure message, so a failing case identifies itself. I leave out an indented '#' and a line with no equals sign, because the header's wording does not settle either of them clearly enough.

The parser depends on the idea of trimming, and the present trim check only covers text with "a b" in the middle. Text made only of white space is the case where a search for the first character to keep finds nothing, which is a classic place for an index mistake. I therefore add " \t\r\n\v\f", which uses the six characters the header lists, and require an empty result.

The number readers have a similar gap at their start. The toInt checks around "0x10" all begin with a number after optional white space and a sign. The header also says that the result is 0 when there are no digits, so a blank text, a lone "-" and "mm 5" must each give 0. The last one pins down that the reader does not go looking for digits further on. For toDouble, "-.e1" already covers a sign and a point without digits. I add blank text and "mm", which must give 0.0, and the header's own example "-2e3", which must give -2000.

The separator checks convert two alternatives in each direction, so one replacement is enough to satisfy them. An implementation that stopped after the first "||" would turn "a||b||c" into "a,b||c" and still pass today. With the new lines it must give "a,b,c", and the way back must give "a||b||c". A single name, "basic", must come through unchanged in both directions.

For startsWith and contains I check a match, a near miss and the boundary of the view. Taking the first three bytes of "Pumpe" gives a view of "Pum" whose buffer continues with "pe". Neither the prefix "Pump" nor the part "mp" may be found in it, although both are there in memory just past the end of the view. The text "aab" with the part "ab" covers a search that has to start again after a partial match. I do not test an empty prefix or part, because the header does not define that case.

@@ -21,6 +21,7 @@
     EXPECT_LT(compareNoCase("\xc3", "\xc3\xa4"), 0);
     EXPECT_TRUE(equalsNoCase(std::string_view("A\0b", 3), std::string_view("a\0B", 3)));
     EXPECT_EQ(trim(" \t\r\n\v\fa b\t \n"), "a b");
+    EXPECT_TRUE(trim(" \t\r\n\v\f").empty());
     EXPECT_EQ(toUpper("größe"), "GRÖSSE");
     EXPECT_EQ(toUpper("ab\xff"), "AB\xff");
 
@@ -38,6 +39,9 @@
 {
     EXPECT_EQ(toInt("\t\n+5,6"), 5);
     EXPECT_EQ(toInt("0x10"), 0);
+    EXPECT_EQ(toInt(" \t"), 0);
+    EXPECT_EQ(toInt("-"), 0);
+    EXPECT_EQ(toInt("mm 5"), 0);  // digits further on are not searched for
     EXPECT_EQ(toInt("2147483648"), INT_MAX);  // clamped to the range of int
     EXPECT_EQ(toInt("-99999999999999999999999999x"), INT_MIN);
     EXPECT_DOUBLE_EQ(toDouble("  +1.25mm"), 1.25);
@@ -45,6 +49,9 @@
     EXPECT_DOUBLE_EQ(toDouble("1,5"), 1.0);  // the point is the only decimal separator
     EXPECT_DOUBLE_EQ(toDouble("3e+"), 3.0);  // an exponent without digits is not part of it
     EXPECT_DOUBLE_EQ(toDouble("-.e1"), 0.0);
+    EXPECT_DOUBLE_EQ(toDouble(" \t"), 0.0);
+    EXPECT_DOUBLE_EQ(toDouble("mm"), 0.0);
+    EXPECT_DOUBLE_EQ(toDouble("-2e3"), -2000.0);
     EXPECT_EQ(toDouble("-1e400"), -HUGE_VAL);  // out of range as the C library answers
 
     EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
@@ -52,9 +59,53 @@
     EXPECT_EQ(replaceAll("a", "a", "aa"), "aa");  // the replacement is not scanned again
     EXPECT_EQ(toFileSeparators("a:=:1||b:=:2"), "a:=:1,b:=:2");
     EXPECT_EQ(toMemorySeparators("a:=:1,b:=:2"), "a:=:1||b:=:2");
+    EXPECT_EQ(toFileSeparators("a||b||c"), "a,b,c");  // every separator, not just the first
+    EXPECT_EQ(toMemorySeparators("a,b,c"), "a||b||c");
+    EXPECT_EQ(toFileSeparators("basic"), "basic");
+    EXPECT_EQ(toMemorySeparators("basic"), "basic");
     EXPECT_EQ(format("%s:%f,%i;", "basic", -2.5, 0), "basic:-2.500000,0;");
     const std::string longText(1000, 'x');
     EXPECT_EQ(format("<%s>", longText.c_str()), "<" + longText + ">");
+}
+
+// The same two strings take every line, as in a loop over a file, so what an
+// earlier line left in them must not survive a line that is accepted.
+TEST(Strings, KeyValueLinesComeSplitAndTrimmed)
+{
+    std::string key = "stale";
+    std::string value = "stale";
+
+    ASSERT_TRUE(parseKeyValueLine("language = de", key, value));
+    EXPECT_EQ(key, "language");
+    EXPECT_EQ(value, "de");
+    ASSERT_TRUE(parseKeyValueLine(" \tline width=0.35 \r\n", key, value));
+    EXPECT_EQ(key, "line width");
+    EXPECT_EQ(value, "0.35");
+    EXPECT_DOUBLE_EQ(toDouble(value), 0.35);
+    ASSERT_TRUE(parseKeyValueLine("Größe = 5 mm", key, value));
+    EXPECT_EQ(key, "Größe");
+    EXPECT_EQ(value, "5 mm");
+    EXPECT_EQ(toInt(value), 5);
+    ASSERT_TRUE(parseKeyValueLine("title =", key, value));  // it has a key, so it counts
+    EXPECT_EQ(key, "title");
+    EXPECT_TRUE(value.empty());
+
+    for (const char* line : {" \t ", "\r\n", "# width = 3", "#", "= 3", " \t= 3"})
+        EXPECT_FALSE(parseKeyValueLine(line, key, value)) << line;
+}
+
+TEST(Strings, StartsWithAndContainsStayInsideTheText)
+{
+    EXPECT_TRUE(startsWith("Pumpe", "Pum"));
+    EXPECT_TRUE(startsWith("Pumpe", "Pumpe"));
+    EXPECT_FALSE(startsWith("Pumpe", "mpe"));  // there, but not at the start
+    EXPECT_TRUE(contains("Pumpe", "pe"));
+    EXPECT_TRUE(contains("aab", "ab"));  // found after a partial match
+    EXPECT_FALSE(contains("Pumpe", "pm"));
+
+    const std::string_view head = std::string_view("Pumpe").substr(0, 3);
+    EXPECT_FALSE(startsWith(head, "Pump"));  // the text ends where the view ends
+    EXPECT_FALSE(contains(head, "mp"));
 }
 
 // Decimals of every length up to where the short way stops and past it must
